The helper thread tests leave some of the contract of `helperthreads` unchecked. They count how often each `RunOnThreads` share runs and check that share 0 stays on the caller's thread. They would not notice two shares running on the same thread. They also do not check that a `LimitStarts` is spent across several `RunOnThreads` calls, or across the different ways of starting a helper. The `StartOrNone` test counts both bodies together, so it cannot say which one ran. Please have the tests pin these points, because callers rely on them when threads are scarce.

The table-driven test of `RunOnThreads` records three things under its lock: the `n` each share is told, how often each share number runs, and the thread that runs share 0. Afterwards it requires one run for each share below `c.threads`, no run for the number just past them, and share 0 on the caller's own thread. That covers the numbering of the work well. It says very little about where shares 1 and up are run.

The gap is easiest to see with an example where `c.threads` is 3. Suppose `RunOnThreads` ran shares 1 and 2 one after the other on a single helper. The first four slots of `runs` would hold 1, 1, 1 and 0, and `firstShareThread` would still be the caller. The checks on `runs` and on `firstShareThread` would therefore pass, although only two threads did the work. The header promises that the body runs on `n` threads, so the test should fail in that situation.

I close this by collecting the thread id of every share in a `std::set` and comparing its size with `c.threads`. In the example above the set holds two ids, so the comparison of 2 with 3 fails. With the program as it stands it holds three ids and passes. Since each expected share is already required to run exactly once, a set of that size means that no two of them had the same thread.

Thread ids need some care, because the value of a finished thread may be reused once that thread can no longer be joined. That cannot confuse this check. `RunOnThreads` creates all its helpers first and joins them only after share 0 has returned, so every helper already has its own id before any of them is joined. The set is filled under the same lock as `told` and `runs`, and the comment that explains the lock has to mention it too.

I considered a barrier that every share must reach before any of them goes on, which would prove that the shares overlap in time. The trouble is how it would fail: if fewer threads arrived than expected, the test would hang instead of reporting a wrong number. Comparing ids gives the useful part of that guarantee and fails at once with the `where` text of the case. The existing `firstShareThread` check stays, because the size of the set alone does not say which share the caller ran.

The second gap concerns `LimitStarts`. Its header comment says that while one lives, only `allowed` more threads start. That is a budget for its whole lifetime, not a cap on how many helpers exist at once. The two readings differ as soon as helpers end and more are wanted. A single `RunOnThreads` call under a limit cannot tell them apart, since its helpers are joined only at its end.

So I want one limit to span several calls. With 3 starts allowed, a call that wants 3 threads takes 2 starts and gets 3 threads. A call that wants 1 needs no helper and takes nothing. The next call that wants 3 finds one start left and gets 2 threads, and the one after that has only the caller. If ended helpers gave their starts back, the later calls that want 3 would get 3 threads each, and the test would fail on the first of them. Once the limit's scope has closed, wanting 3 must give 3 again.

Those checks need only the number of threads a call got, so a small function that runs an otherwise empty body and returns the `n` told to share 0 keeps them to one line each. It needs no lock. Only share 0 writes the result, that share runs on the calling thread, and the other shares merely look at their own `t`. Reusing the recording code from the table test would bring in a mutex and several vectors for the sake of one number.

The third gap is that the budget is shared by the different ways of starting a helper. `StartOrRunNow` and `RunOnThreads` both go through `StartOrNone`, which asks `TakeStart` each time, so all three draw on the same starts. A test can show this with 3 starts: one goes to `StartOrNone`, one to `StartOrRunNow`, and a `RunOnThreads` call that wants 3 takes the last and gets 2 threads. If one of them stopped asking `TakeStart`, it would start helpers that the limit forbids, and the fallbacks that tests reach through `LimitStarts` would silently go untested.

After the starts are used up, the same test asks all three once more, and each should take its own fallback. `StartOrNone` returns an empty thread, `StartOrRunNow` returns an empty thread with its body already run, and `RunOnThreads` is left with the caller alone. Asking several times after the first refusal matters as well. It pins down that `TakeStart` keeps answering false, as its comment promises, and does not let a later start through.

Finally, the `StartOrNone` test lets both bodies increment the same `runs` counter and then expects 1. That total is right today, but it does not identify the body that ran. If the first body were lost and the second, refused one were run in place, `runs` would still be 1 and that check would pass. With a counter for each body, the same mistake gives 0 and 1 where the test expects 1 and 0. The first counter can be read safely after the scope, because leaving it joins the helper.

All of this stays within what the header already declares, so no production code has to change. The expectations follow from its comments and templates. The one part I infer is how `TakeStart` counts internally, and it probably keeps a plain count of the starts that remain. The tests do assume that the system really grants the few threads they want when no limit refuses them. The joinable checks already in the `StartOrNone` test make the same assumption, so this adds no new kind of fragility.

@@ -1,6 +1,7 @@
 // Starting helper threads with and without the threads asked for: with starts refused part of the
 // way (as a process limit refuses them), the work still runs on the threads there are, each share
-// exactly once, the caller's own thread among them.
+// exactly once and on a thread of its own, the caller's own thread among them. The starts a limit
+// allows are spent across calls, whichever way the helpers are started.
 #include "threads/HelperThreads.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many threads RunOnThreads gets when it wants `wanted`: the n that share 0 is told. Only share
+// 0 writes the result, and it runs on the caller's own thread, so no lock is needed.
+unsigned ThreadsHad(unsigned wanted) {
+    unsigned had = 0;
+    helperthreads::RunOnThreads(wanted, [&](unsigned t, unsigned n) {
+        if (t == 0)
+            had = n;
+    });
+    return had;
+}
 
 // Each case gives the threads the caller wants, how many starts the system allows, and how many
 // threads then share the work. For example, {4, 2, 3} wants 4 but allows 2 starts, so the two
@@ -44,11 +57,13 @@
         std::vector<unsigned> runs(c.threads + 1, 0);
         std::vector<unsigned> told;
         std::thread::id firstShareThread;
+        std::set<std::thread::id> ranOn;
         helperthreads::RunOnThreads(c.wanted, [&](unsigned t, unsigned n) {
-            // Shares run at the same time on different threads, so told, runs and firstShareThread
-            // are touched only under the lock.
+            // Shares run at the same time on different threads, so told, runs, ranOn and
+            // firstShareThread are touched only under the lock.
             std::lock_guard lock(mutex);
             told.push_back(n);
+            ranOn.insert(std::this_thread::get_id());
             if (t < runs.size())
                 ++runs[t];
             if (t == 0)
@@ -62,6 +77,9 @@
         EXPECT_EQ(runs[c.threads], 0u) << where << ": a share beyond the threads there are";
         // Share 0 must run on the caller's own thread.
         EXPECT_EQ(firstShareThread, std::this_thread::get_id()) << where;
+        // No two shares may have the same thread. The helpers are joined only after all of them
+        // have started, so no id is used twice within one call.
+        EXPECT_EQ(ranOn.size(), c.threads) << where << ": shares on the same thread";
     }
 }
 
@@ -91,19 +109,51 @@
     }
 }
 
+// Starts are spent for good: the helpers of one call have ended when it returns, yet the next call
+// finds only the starts left over.
+TEST(HelperThreads, ALimitIsSpentAcrossCalls) {
+    {
+        helperthreads::LimitStarts limit(3);
+        EXPECT_EQ(ThreadsHad(3), 3u);  // takes 2 starts, 1 is left
+        EXPECT_EQ(ThreadsHad(1), 1u);  // needs no helper and takes none
+        EXPECT_EQ(ThreadsHad(3), 2u);  // takes the last start
+        EXPECT_EQ(ThreadsHad(3), 1u);  // the caller alone
+    }
+    EXPECT_EQ(ThreadsHad(3), 3u) << "no limit is in force any more";
+}
+
+TEST(HelperThreads, ALimitIsSharedByEveryWayOfStarting) {
+    helperthreads::LimitStarts limit(3);
+    // Each way takes one start; RunOnThreads wants two and is refused the second.
+    const std::jthread first = helperthreads::StartOrNone([] {});
+    EXPECT_TRUE(first.joinable());
+    const std::jthread second = helperthreads::StartOrRunNow([] {});
+    EXPECT_TRUE(second.joinable());
+    EXPECT_EQ(ThreadsHad(3), 2u);
+    // With the starts used up, each way takes its own fallback, however often it is asked.
+    EXPECT_FALSE(helperthreads::StartOrNone([] {}).joinable());
+    bool ranHere = false;
+    EXPECT_FALSE(helperthreads::StartOrRunNow([&] { ranHere = true; }).joinable());
+    EXPECT_TRUE(ranHere);
+    EXPECT_EQ(ThreadsHad(3), 1u);
+}
+
 TEST(HelperThreads, StartOrNoneLeavesTheBodyUndoneWhenNoThreadCanBeHad) {
-    std::atomic<int> runs{0};
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
     {
         // A limit of 1 lets the first start through and refuses the second, whose body is then
         // never run.
         helperthreads::LimitStarts limit(1);
-        const std::jthread first = helperthreads::StartOrNone([&] { ++runs; });
-        const std::jthread second = helperthreads::StartOrNone([&] { ++runs; });
+        const std::jthread first = helperthreads::StartOrNone([&] { ++firstRuns; });
+        const std::jthread second = helperthreads::StartOrNone([&] { ++secondRuns; });
         EXPECT_TRUE(first.joinable());
         EXPECT_FALSE(second.joinable());
     }
-    // The first jthread was joined at the end of the scope, so only its body has counted.
-    EXPECT_EQ(runs.load(), 1);
+    // The first jthread was joined at the end of the scope, so its body has run. The second body
+    // had no thread and was left undone.
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(secondRuns.load(), 0);
     // The limit ends with its scope.
     const std::jthread after = helperthreads::StartOrNone([] {});
     EXPECT_TRUE(after.joinable());
